The message centre's tests have no case that follows a device request all the way: out through the signal, answered by the far end, and back to the subscriber. A request that is carried out and also answered locally with code 2001 would go unnoticed. We want a reusable stand-in for the device side that holds requests until a test answers them. A test should use it for out-of-order replies, for the absence of a local answer, and for 2001 after the carrier disappears. The released-centre test should use it too, because its hand-made connection outlives the test when a check fails early.

The centre's device path has two halves, a signal that carries requests out and `messageReceived()`, which brings replies in. What I miss is a test that joins the two. With the halves checked apart, a request that is carried out and still gets a local failure reply slips through, because such a reply needs a live carrier and a subscriber of the same name at the same moment.

That case matters to users of the centre. `MessageCenter.h` says that code 2001 is produced when nothing carries requests out, and `IpcReplyCodes.h` says that pages end their busy state on any non-zero code. A spurious 2001 would therefore end a page's wait for a request that the device is still working on. The test has to post while a carrier is connected, run the event loop, and find the journal still empty.

The released-centre test shows a second need for the same helper. It counts signals with a lambda that captures the local `sent` by reference, and it connects with the fixture as the context object. It ends with `mc->disconnect(this)`. When a `QVERIFY` or `QCOMPARE` fails before that line, the macro returns from the function and the disconnect never runs. If, for example, the check that `hasModuleService("S")` is false fails, the connection stays with a reference to a dead local, and a later device post would increment it.

I solve both with a small class, `DeviceLink`, which is itself the context object of its connection. Qt drops the connection when the link is destroyed, so an early return cleans up as well as a normal one does. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. Adding the disconnect to the fixture's `cleanup()` would also remove the stale connection, but only after the captured local has gone out of scope, and it would give no test a way to reply.

The link does not reply from inside the signal handler. Replying there would make the result depend on how the centre behaves when `messageReceived()` is entered during a post, and I do not want to pin that down by accident. Instead it prepares a reply for each request and holds it. `answer()` takes one held reply by index, sets the error code, hands it to the centre and returns it. Since the test chooses the index, it can also answer out of order.

The prepared reply is built inside the handler, while the pointers given by the signal are valid. The name becomes the message type, the data becomes the user data, and the tag becomes the sender. Data and tag may be null according to the header, so each of these two keys is set only when its pointer is present. The name is always passed on, because delivery goes by it.

In the new test, two requests named `MESSAGE_SMS_SEND` go out with `nIndex` 1 and 2, the first with a tag and the second without. After the event loop has run, the journal must be empty and `held()` must be 2. The test then answers index 1 with `Success` and index 0 with `DeviceNotReady`, which is 3. The journal must show the reply for `nIndex` 2 first and the one for `nIndex` 1 second, because replies are delivered as they arrive. Comparing the user data of both replies with the posted values shows that each request left with its own data.

The test then destroys the link and posts the first request again. Nothing carries it now, so the centre has to answer with `NotDelivered`, which is 2001, together with the request as user data and the tag as sender. That reply comes from the event loop, so the test waits with `QTRY_COMPARE` before it compares the text. This step also shows that destroying the link really ends the connection. If the connection survived, no local answer would arrive and the wait would fail.

In the released-centre test the strength of the check stays the same. Today `sent` is expected to be 0 after the dropped post of `R`. With the link, `held()` is expected to be 0 after the same post, and each emission would add exactly one held reply, just as it adds one to the counter today. The journal check next to it stays, and the explicit disconnect is no longer needed.

`answer()` does not check its index, so a wrong one is a mistake in the test. The new test compares `held()` with 2 before it takes anything, so a missing request fails there with a readable message. I also add one sentence to the comment at the top, so that a reader meets the helper beside the probes and the journal. The centre itself needs no change, because everything expected here follows from its documented behaviour.

@@ -5,6 +5,7 @@
  * every call to a shared journal, so comparing one list checks recipients, order and data
  * together. init() sets up an environment and a log capture for each test and cleanup() takes them
  * down again. The centre accepts calls from one thread only and goes inert once released.
+ * A DeviceLink plays the device side: it holds the requests that leave until a test answers them.
  */
 #include "CDataValue.h"
 #include "IpcReplyCodes.h"
@@ -63,6 +64,41 @@
             onCall(this, data);
     }
     QStringList* m_journal;
+};
+
+// Carries device requests out of the centre for as long as it lives. Every request is held until the
+// test answers it; destroying the link ends its connection, also when a check fails early.
+class DeviceLink : public QObject
+{
+public:
+    explicit DeviceLink(MessageCenter* centre)
+        : m_centre(centre)
+    {
+        connect(centre, &MessageCenter::sigDeviceMessageSend, this,
+                [this](const char* name, const CDataValue* data, const char* tag) {
+                    // Prepared at once, so nothing relies on the signal's pointers after the call.
+                    CDataValue r;
+                    r.mapSet(IpcKey::Type, CDataValue(name));
+                    if (data)
+                        r.mapSet(IpcKey::UserData, *data);
+                    if (tag)
+                        r.mapSet(IpcKey::Sender, CDataValue(tag));
+                    m_replies.append(r);
+                });
+    }
+    int held() const { return m_replies.size(); }
+    // Answers the held request at the index, which must exist, and returns the reply as sent.
+    CDataValue answer(int index, int code)
+    {
+        CDataValue r = m_replies.takeAt(index);
+        r.mapSet(IpcKey::ErrorCode, CDataValue(code));
+        m_centre->messageReceived(&r);
+        return r;
+    }
+
+private:
+    MessageCenter* m_centre;
+    QList<CDataValue> m_replies;  // in the order of the requests, still without an error code
 };
 
 class TestMessageCenter : public QObject
@@ -299,6 +335,38 @@
         QVERIFY(journal.isEmpty());
     }
 
+    void carriedRequestsAreAnsweredByTheLink()
+    {
+        Probe a(QStringLiteral("a"), &journal);
+        QVERIFY(mc->registerDeviceMessage("MESSAGE_SMS_SEND", "onA", &a));
+        auto link = std::make_unique<DeviceLink>(mc);
+        CDataValue one, two;
+        one.mapSet("nIndex", CDataValue(1));
+        two.mapSet("nIndex", CDataValue(2));
+        mc->postDeviceMessage("MESSAGE_SMS_SEND", &one, "SmsMain_cpp");
+        mc->postDeviceMessage("MESSAGE_SMS_SEND", &two);
+        // A local 2001 would come from the event loop; a carried request must not get one.
+        QCoreApplication::processEvents();
+        QVERIFY(journal.isEmpty());
+        QCOMPARE(link->held(), 2);
+        // The later request is answered first: replies are delivered as they arrive.
+        const CDataValue r2 = link->answer(1, IpcReplyCode::Success);
+        const CDataValue r1 = link->answer(0, IpcReplyCode::DeviceNotReady);
+        QCOMPARE(journal, QStringList({"a:onA:" + text(r2), "a:onA:" + text(r1)}));
+        QCOMPARE(r1.mapGet(IpcKey::UserData), one);
+        QCOMPARE(r2.mapGet(IpcKey::UserData), two);
+
+        // With the link gone, the centre answers by itself again.
+        link.reset();
+        journal.clear();
+        mc->postDeviceMessage("MESSAGE_SMS_SEND", &one, "SmsMain_cpp");
+        QTRY_COMPARE(journal.size(), 1);
+        CDataValue expected = reply("MESSAGE_SMS_SEND", IpcReplyCode::NotDelivered);
+        expected.mapSet(IpcKey::UserData, one);
+        expected.mapSet(IpcKey::Sender, CDataValue("SmsMain_cpp"));
+        QCOMPARE(journal, QStringList({"a:onA:" + text(expected)}));
+    }
+
     void servicesAndTheirProviders()
     {
         Probe first(QStringLiteral("first"), &journal);
@@ -350,8 +418,7 @@
         QVERIFY(mc->registerModuleMessage("M", "onA", &a));
         QVERIFY(mc->registerModuleServiceMessage("S", "serve", &a));
         a.answer = CDataValue(5);
-        int sent = 0;
-        connect(mc, &MessageCenter::sigDeviceMessageSend, this, [&sent] { ++sent; });
+        DeviceLink link(mc);
 
         MessageCenter::release();
         // A repeated release must do nothing, which the single "released" log line confirms.
@@ -376,9 +443,8 @@
         // Gives a queued reply to the dropped device post the chance to show up before the journal
         // is checked.
         QCoreApplication::processEvents();
-        QCOMPARE(sent, 0);
+        QCOMPARE(link.held(), 0);
         QVERIFY(journal.isEmpty());
-        mc->disconnect(this);
     }
 
     void otherThreadsAreRefused()
